In the design-condition job generator, `write_sekkei_job` draws the residual water level and the piles inline, in the middle of everything else, and builds the pile rows as text while it draws them. The records that need one entry per pile are then written in two distant parts of the function, tied only by a shared count. Please give the residual level and the piles the same separation that the soil layers already have, with the pile records written together. Each generated job must stay exactly as it is, because the tests refer to jobs by number.

`write_sekkei_job` does two jobs in one body: it draws a design from the generator, and it states that design in the records of CAL_FILE.DAT. For the soil layers the two are already apart, since `layers_from` returns a vector of `Layer` that the rest of the function can use. The residual water level and the piles have no such shape. Their drawing sits in the middle of the function, and the reader has to get through it to see what comes before and after.

The piles are the worse case. The loop sets a step and a batter for each pile, moves `x` along from the second pile on, and appends a finished row to `pile_lines` in the same pass. Once the loop ends, the only things left of the piles are a count, a running position and a piece of text. Nothing later in the function can ask for the batter of the second pile without parsing that text again.

The count is also used far from where it is drawn. R37 and R38 are written directly after the loop, while R44 to R47, R72 and R77 are written near the end, each with `lines(piles, ...)`. These records must agree on how many piles there are. Today they do, because one `int` feeds them all, but a change to what a pile holds means finding two distant places and knowing that they belong together.

I follow the pattern that the layers set. A small `Pile` struct holds the step and the batter, `piles_behind` draws the row of piles, and `with_piles` puts that row into the records that hold something for each pile. The residual level becomes `residual_level`, which takes H.W.L., the land layers and the slab bottom, because those are the values its cases depend on. The body then reads as a list of drawn values followed by the records that state them.

The constraint that decides the details is the order of the draws. A family in this program names certain jobs of the tests' seed by number, so that the sample passes them by, and job k has to be the same whichever run holds it. One draw added, dropped or moved would shift the values after it, and those numbers would then point at different designs. The new functions therefore have to consume the generator exactly as the inline code does.

For the piles, the present order is the count, then the first position, then for each pile a batter choice with a possible batter, with a step drawn ahead of it from the second pile on. In `piles_behind` the first position is drawn as the first pile's step inside the loop. That is still right after the count and right before the first batter choice, so the sequence is the same. Step and batter stay separate statements, so their order is fixed by the language.

The residual level keeps its sequence too: a uniform level, the offset `near`, the choice of case, and one further draw only when the case picks a layer. The offset is drawn even when the default case does not use it, and I keep it that way. Drawing it only where it is needed would look tidier, but it would change every value that follows in such a job.

I considered going further and collecting all the drawn values in one design struct. That would touch nearly every record line for little gain, since the single levels are already plain named constants. I also leave the `width` line alone. It has two draws as arguments of one `std::max` call, and C++ does not fix the order in which they are evaluated. Giving each draw its own statement would choose an order that may differ from the one the compiler uses now. So I only compute `x` ahead of that line, and the expression itself stays as it stands.

`x` now comes from `last_pile_x`, which adds up the steps from 0.0. The present loop starts at the first position and adds the later steps in order. Adding the first step to 0.0 gives that step exactly, and the remaining additions happen in the same order, so the result is the same double and not merely a close one. This matters because `x` feeds `width`, which is then printed and also bounds another draw.

Take a wall of 1.00 with three piles whose steps are 2.20, 2.50 and 2.75 and whose batters are 0.0, -7.5 and 0.0. The present lines give `x` as 7.45 and write R37 as 3, followed by rows such as `2.50,25.0,800.0,12.0,0.0,12.0,-7.5`. The new lines hold three `Pile` values, add them to the same 7.45, and write the same count and rows. R44 to R47, R72 and R77 again get three entries each.

For the residual level, take H.W.L. 2.00, a slab bottom of 1.40 and an offset of -0.12. The slab case gives 1.28 and the L.W.L. case gives 0.0, before and after. If the layer case picks the top layer at a ground level of 3.10 with an offset of 0.20, the level starts at 3.30 and is clamped to 2.00. The clamp moves into the function as its return value, so no caller can get a level outside the range by forgetting it.

One thing does change order, and that is the writing of R37 and R38, which now happens beside the other pile records near the end. `with_records` replaces the lines between two tags, and the pile ranges, R37 to R38, R44 to R47, R72 and R77, do not overlap one another or the ranges written around them. No draw happens inside these replacements, so moving them affects neither the generator nor the text. I keep the explicit line end after every pile row, so the content passed for R37 and R38 is the same string as today.

No new check is needed for this, since the design is meant to be identical. The family's existing run should confirm it, because a shifted draw would probably bring up figure findings in jobs that are clean now. The most direct confirmation is to compare the CAL_FILE.DAT of a number of jobs from before and after, byte for byte. That comparison should include jobs with two and with four piles, and jobs that take each of the four residual-level cases.

@@ -16,6 +16,11 @@
   bool clay = false;
 };
 
+struct Pile {
+  double step = 0.0;    // from the pile before it, the first one's from x = 0
+  double batter = 0.0;  // degrees
+};
+
 // Tops from `top` down, each above `floor`: some layers thin, some thick.
 std::vector<Layer> layers_from(std::mt19937& rng, double top, double floor, int count) {
   std::vector<Layer> layers{{top, chance(rng, 0.25)}};
@@ -26,6 +31,46 @@
     layers.push_back({top, chance(rng, 0.25)});
   }
   return layers;
+}
+
+// The residual water level lies between L.W.L. (0.0) and H.W.L., at times close to L.W.L., to a
+// layer boundary or to the slab bottom.
+double residual_level(std::mt19937& rng, double hwl, const std::vector<Layer>& land, double slab) {
+  double rwl = drawn(rng, 0.0, hwl, 2);
+  const double near = drawn(rng, -0.3, 0.3, 2);
+  switch (draw_int(rng, 0, 3)) {
+    case 0:
+      rwl = std::max(0.0, near);
+      break;
+    case 1:
+      rwl = land[static_cast<std::size_t>(draw_int(rng, 0, int(land.size()) - 1))].top + near;
+      break;
+    case 2:
+      rwl = slab + near;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(rwl, 0.0, hwl);
+}
+
+// φ800 piles 2.0 to 3.0 m apart (2.5 diameters or more) behind the wall, battered to ±15°.
+std::vector<Pile> piles_behind(std::mt19937& rng, double wall) {
+  const int count = draw_int(rng, 2, 4);
+  std::vector<Pile> piles;
+  for (int i = 0; i < count; ++i) {
+    const double step = i == 0 ? drawn(rng, wall + 0.5, wall + 2.0, 2) : drawn(rng, 2.0, 3.0, 2);
+    const double batter = chance(rng, 0.5) ? 0.0 : drawn(rng, -15.0, 15.0, 1);
+    piles.push_back({step, batter});
+  }
+  return piles;
+}
+
+// Where the last of `piles` stands.
+double last_pile_x(const std::vector<Pile>& piles) {
+  double x = 0.0;
+  for (const Pile& p : piles) x += p.step;
+  return x;
 }
 
 // R48-R50 (land) or R51-R53 (sea): the count, then per layer its two records.
@@ -47,6 +92,25 @@
   return text;
 }
 
+// `cal` with `piles` in the records that hold something for each pile: the count and the piles
+// (R37, R38), their bearing data (R44-R47), joints (R72) and reinforcement (R77).
+std::string with_piles(std::string cal, const std::vector<Pile>& piles) {
+  const int count = int(piles.size());
+  std::string rows = std::to_string(count) + "\n";
+  for (const Pile& p : piles) {
+    rows += fixed(p.step, 2) + ",25.0,800.0,12.0,0.0,12.0," + fixed(p.batter, 1) + "\n";
+  }
+  cal = with_records(cal, "R37", "R38", rows);
+  cal = with_records(cal, "R44", "R47", lines(count, [](int) {
+                       return std::string(
+                           "2.0,1.0\n40.0,35.0,40.0,0.0,0.0\n40.0,0.0,0.0,0.0,0.0\n"
+                           "0.0,0.0,0.0,0.0,0.0");
+                     }));
+  cal = with_records(cal, "R72", "R72", lines(count, [](int) { return "1,2,0.10,0.30,0.30"; }));
+  cal = with_records(cal, "R77", "R77", lines(count, [](int) { return "1.5,1.5"; }));
+  return cal;
+}
+
 void write_sekkei_job(std::mt19937& rng) {
   std::string cal = kCalFileFixture;
   const auto set = [&](const char* tag, const std::string& content) {
@@ -61,36 +125,10 @@
   const double hwl = drawn(rng, 0.5, std::min(2.5, ground - 0.3), 2);
   const std::vector<Layer> land = layers_from(rng, ground, lower, draw_int(rng, 1, 5));
   const std::vector<Layer> sea = layers_from(rng, sea_bottom, lower, draw_int(rng, 1, 3));
-  // The residual water level lies between L.W.L. and H.W.L., at times close to L.W.L., to a
-  // layer boundary or to the slab bottom.
-  double rwl = drawn(rng, 0.0, hwl, 2);
-  const double near = drawn(rng, -0.3, 0.3, 2);
-  switch (draw_int(rng, 0, 3)) {
-    case 0:
-      rwl = std::max(0.0, near);
-      break;
-    case 1:
-      rwl = land[static_cast<std::size_t>(draw_int(rng, 0, int(land.size()) - 1))].top + near;
-      break;
-    case 2:
-      rwl = slab + near;
-      break;
-    default:
-      break;
-  }
-  rwl = std::clamp(rwl, 0.0, hwl);
+  const double rwl = residual_level(rng, hwl, land, slab);
   const double wall = drawn(rng, 0.5, 1.5, 2);
-  // φ800 piles 2.0 to 3.0 m apart (2.5 diameters or more) behind the wall, battered to ±15°.
-  const int piles = draw_int(rng, 2, 4);
-  double x = drawn(rng, wall + 0.5, wall + 2.0, 2);
-  std::string pile_lines;
-  for (int i = 0; i < piles; ++i) {
-    const double step = i == 0 ? x : drawn(rng, 2.0, 3.0, 2);
-    if (i > 0) x += step;
-    const double batter = chance(rng, 0.5) ? 0.0 : drawn(rng, -15.0, 15.0, 1);
-    pile_lines += fixed(step, 2) + ",25.0,800.0,12.0,0.0,12.0," + fixed(batter, 1) + "\n";
-  }
-  cal = with_records(cal, "R37", "R38", std::to_string(piles) + "\n" + pile_lines);
+  const std::vector<Pile> piles = piles_behind(rng, wall);
+  const double x = last_pile_x(piles);
   // The platform reaches past its last pile.
   const double width = std::max(drawn(rng, 5.0, 15.0, 2), x + drawn(rng, 0.5, 2.0, 2));
   const double surcharge = chance(rng, 0.1) ? 0.0 : drawn(rng, 5.0, 30.0, 1);
@@ -114,13 +152,7 @@
                          fixed(ground, 2) + "\n3," + fixed(width, 2) + "," + fixed(slab, 2) +
                          "\n7,0.00," + fixed(slab, 2) + "\n5," + fixed(width / 2.0, 2) + "," +
                          fixed(slab, 2) + "\n");
-  cal = with_records(cal, "R44", "R47", lines(piles, [](int) {
-                       return std::string(
-                           "2.0,1.0\n40.0,35.0,40.0,0.0,0.0\n40.0,0.0,0.0,0.0,0.0\n"
-                           "0.0,0.0,0.0,0.0,0.0");
-                     }));
-  cal = with_records(cal, "R72", "R72", lines(piles, [](int) { return "1,2,0.10,0.30,0.30"; }));
-  cal = with_records(cal, "R77", "R77", lines(piles, [](int) { return "1.5,1.5"; }));
+  cal = with_piles(cal, piles);
   write_cal_data_inf_file();
   write_job_file("T_PROGSW.DAT", "$ mode\nSTD\n3.0\n1.5\n");
   write_cal_file(cal);
